When several stored persons share a name, the dialog that asks which one is meant shows one line of birth data per person. Two people with the same name and birth moment therefore look identical, which is risky when the choice is for a delete. Show the selected person's phone, address and remarks below the list, leaving out blank ones, so the user can tell them apart before pressing OK.

The `PersonPickDialog` constructor reads a full `PersonRecord` for each number in `numbers_`, but it uses little of it. The name goes into the disabled `name` field once, and each row gets only the text that `PickLineText` returns, which is the birth date and any known time, preceded by the name unless `yearDisplay` is 1. The record also has `phone`, `address` and `remarks`, and these are dropped when the loop moves on. So when two records have the same name and birth moment, nothing in this dialog separates them, and the button beside the list may say 刪除.

The obvious place for the extra data is the row text, but `PickLineText` is declared in the header and its exact result is pinned by tests, for example "N國曆1992年  2月  3日 7時 8分". Remarks can also take up to 256 bytes, which would make rows very wide. A tooltip would keep the rows as they are, but it needs a mouse hover, so someone who presses OK on the preselected first row would never see it. A label between the list and the buttons that follows the current row avoids both problems.

Take two records of that person N, both born 1992-2-3 at 7:08, where the first has phone 123 and address 台北 and the second has only the remark 同事. Today both rows read "N國曆1992年  2月  3日 7時 8分" and the dialog offers nothing more. With the label, the rows still read the same, but row 0 shows "電話：123" and "地址：台北" on two lines, and moving to row 1 replaces them with "備註：同事".

The texts are gathered in the same loop as the rows, so entry i of `contacts` belongs to row i even if `ReadRecord` fails and leaves a zeroed record. The `currentRowChanged` connection has to exist before `setCurrentRow(0)`, otherwise the label stays empty for the preselected row. When no row is current the signal carries -1, and `QStringList::value` then gives an empty string. The fields are free text, so I set the label to `Qt::PlainText` to keep something like "<b>" literal, and I turn on word wrap for long remarks. `simplified()` turns line breaks inside a field into spaces, and it reduces a field of blanks to nothing, so that field gets no caption. The bytes go through `FromBig5`, probably the same conversion the names get.

A test should build a records file with two persons of equal name and birth but different contact fields, construct the dialog, and check the label for the first row without any click. It should then change the current row and check that the text follows, including a record whose three fields are all blank, which must give an empty label. The button row moves down one grid row to make room, and `Picked` needs no change, because the label only displays data and takes no part in the choice.

@@ -84,6 +84,21 @@
         if (numbers.size() > MaxNameMatches) numbers.resize(MaxNameMatches);
     }
     return static_cast<int>(numbers.size());
+}
+
+// What a record holds besides name and birth: phone, address and remarks, one to a line. Blank
+// fields are left out, so a record without any of them gives an empty text.
+QString ContactText(const PersonRecord& r) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, std::string_view big5) {
+        // Line breaks inside a field become spaces, so each field stays one paragraph.
+        const QString text = FromBig5(big5).simplified();
+        if (!text.isEmpty()) lines.append(caption + text);
+    };
+    add(QStringLiteral("電話："), FieldText(r.phone));
+    add(QStringLiteral("地址："), FieldText(r.address));
+    add(QStringLiteral("備註："), FieldText(r.remarks));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A record's name as the lists show it.
@@ -251,18 +266,30 @@
     lines_ = NewList("lines");
     // Rows follow numbers_ order, so row i stands for numbers_[i]. The name field shows the first
     // record's name, since every record listed shares it.
+    QStringList contacts;  // by row, like numbers_
     for (int n : numbers_) {
         PersonRecord r{};
         ReadRecord(recordsPath, n, r);
         if (name->text().isEmpty()) name->setText(ShownName(r));
         lines_->addItem(PickLineText(r, yearDisplay));
-    }
+        contacts.append(ContactText(r));
+    }
+    // The selected person's contact texts tell apart persons of the same name and birth.
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Connected before the first row is selected, so that row's texts show at once. Row -1 (none
+    // selected) gives an empty text.
+    connect(lines_, &QListWidget::currentRowChanged, details,
+            [details, contacts](int row) { details->setText(contacts.value(row)); });
     if (lines_->count() > 0) lines_->setCurrentRow(0);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("姓名：")), 0, 0);
     grid->addWidget(name, 0, 1);
     grid->addWidget(lines_, 1, 0, 1, 2);
-    grid->addWidget(OkCancel(*this, deleting ? QStringLiteral("刪除") : QStringLiteral("排盤")), 2, 0, 1, 2);
+    grid->addWidget(details, 2, 0, 1, 2);
+    grid->addWidget(OkCancel(*this, deleting ? QStringLiteral("刪除") : QStringLiteral("排盤")), 3, 0, 1, 2);
     connect(lines_, &QListWidget::itemDoubleClicked, this, &PersonPickDialog::accept);
 }
 
